The MIME table tests look at what SaveToStrings writes, but no saved rows are ever loaded into another table. A save that lost or reordered rows, or that wrote a default format LoadFromStrings cannot read, could go unnoticed. Please have the tests confirm that a table loaded from saved rows gives the same answers, in both lookup directions, for rows from the fixed list, the system database and a fill handler. Cover the order of extensions in the full system table and the replacement of rows already present. Keep the existing expectations.

SaveToStrings and LoadFromStrings are two halves of one feature: a caller saves rows in order to load them later. The tests treat the halves separately. In SystemDatabaseReplacesAndAdds the saved rows are only scanned for repeated extensions with IndexOfName. In AddingAndLoadingRows the table is saved with ':' and the text is compared with ".xbm:a/b\r\n.gif:image/gif\r\n". Neither result is given to a second table.

That leaves real faults uncovered. If SaveToStrings dropped the last row, the uniqueness loop would still pass, because the remaining extensions are still distinct. If it sorted the rows, the loop would pass as well. The exact text comparison would catch some of this, but only for two rows and only with an explicit ':' separator.

Order matters because the reverse lookup depends on it. Both .htm and .shtml map to text/html in the system table, and GetDefaultFileExt("text/html") must answer ".htm". The current check asks the filled table alone. A table loaded from badly ordered rows could answer ".shtml" instead, and nothing here would report it.

The simplest approach would be to copy a few expectations under a second table in each test. I prefer to state the expected pairs once and put them to both tables. Two copies of the same list would drift apart, and a row added later could easily be checked on one table only. A fixture helper, ExpectRows, takes the file-name pairs and the type pairs, checks the given table, saves it, loads the rows into a fresh table and checks again.

The order of steps inside that helper is deliberate. The system test never calls BuildCache, so I do not want to save before anything has been looked up. Asking the original table first keeps the sequence that the test already relies on, and the save then happens on a table that has just answered. The receiving table is constructed with false, the same argument the other tests use when they control the contents themselves.

For the fixed list, take "/srv/www/logo.png". Today LTable is asked once and must answer "image/x-png". With the helper, the same question also goes to the table loaded from the saved rows, and the expected answer is again "image/x-png". This input is particularly useful because the database answers "image/png". The second table never receives SetUseSystemTypes(false), so a wrong "image/png" there would suggest that it consulted the database instead of the rows it was given.

For the reverse direction, take "text/html" in the system test. At present one lookup expects ".htm". Afterwards two lookups expect ".htm", and the second depends on the saved rows keeping .htm ahead of .shtml. The explanation that replaced rows keep their place currently sits in a failure message, so I move it into the comment above the call, where it covers both lookups.

Misses need separate treatment. The handler test states that a miss asks the handler again, so an unsuccessful lookup is not a passive question: it can trigger another attempt to fill the table. What that does to a table loaded from rows is a different matter from whether saving works. I therefore keep "README", "a.unknown" and "x/unknown" as direct checks on the filled table, and pass only successful lookups to the helper.

A handful of lookups cannot show that a long table arrives complete. In the system test I can reuse LRows, which already holds the saved rows, load it into another table and save that one too. The counts must match, and then the extension at every index must match. I use ASSERT_EQ for the count, because indexing past the end of a shorter list would only hide the useful message.

For that full comparison I compare Names(I) and not whole rows. The loop just above already requires one row per extension, so no saved row should be skipped as a duplicate when it is loaded. The letter case of the types in the fixed rows is something I would have to check before demanding identical text, since AddMimeType lower-cases what it receives and loading probably does the same. The types that matter most are compared through the lookups anyway.

The small table in AddingAndLoadingRows is the right place for an exact comparison. Saved without a separator argument, its text should be ".xbm=a/b\r\n.gif=image/gif\r\n", which fixes the default format next to the existing ':' case. I then load it into a table that already holds .pdf. If loading merged instead of replacing, the text saved from that table would contain the .pdf row as well and differ from the source. The existing colon comparison stays untouched.

The handler test gets the same treatment for its single row. After the two call counts have been checked, "a.zz" must give "x/zz" and "x/zz" must give ".zz", first from the table with the handler and then from one that has none. I place this after the LCalls expectations so that any call made along the way cannot disturb them. The handler adds its row only on the first call, so a further call would be harmless.

Sharing the expectations has a cost: a failure is reported at a line in the helper and not at the individual pair. I compensate by streaming which table was asked, together with the file name or type, so that a failure in the restored table is distinguishable from one in the original. The helper needs vectors of string pairs, so I include the standard headers for them explicitly. The opening comment should also mention the second table, since it describes how the tests get their rows.

@@ -3,9 +3,14 @@
  * mime.types database, loaded rows and a caller's fill handler. The fixture points the
  * process-wide GSystemMimeTypesFile at a test data file before each test and restores it
  * afterwards, so a table must be filled while that redirection is in force. Some tests fill the
- * table with BuildCache, others rely on it being filled without that call.
+ * table with BuildCache, others rely on it being filled without that call. Rows found in a filled
+ * table are also looked up in a second table, which is loaded from the saved rows of the first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Zarn/Protocols/Foundation/ZnGlobalProtocols.h>
 #include <Zarn/Protocols/Foundation/ZnResourceStringsProtocols.h>
@@ -21,7 +26,29 @@
   }
   void TearDown() override { GSystemMimeTypesFile = FSaved; }
 
+  using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Puts the lookups to ATable, then to a second table loaded from the rows that ATable saves.
+  // ATypes pairs file names with types, AExts pairs types with extensions.
+  static void ExpectRows(TZnMimeTable& ATable, const TPairs& ATypes, const TPairs& AExts) {
+    ExpectAnswers(ATable, ATypes, AExts, "filled table");
+    TStringList LRows;
+    ATable.SaveToStrings(&LRows);
+    TZnMimeTable LRestored(false);
+    LRestored.LoadFromStrings(&LRows);
+    ExpectAnswers(LRestored, ATypes, AExts, "restored table");
+  }
+
 private:
+  static void ExpectAnswers(TZnMimeTable& ATable, const TPairs& ATypes, const TPairs& AExts, const char* AWhich) {
+    for (const auto& LPair : ATypes) {
+      EXPECT_EQ(ATable.GetFileMIMEType(LPair.first), LPair.second) << AWhich << ": " << LPair.first;
+    }
+    for (const auto& LPair : AExts) {
+      EXPECT_EQ(ATable.GetDefaultFileExt(LPair.first), LPair.second) << AWhich << ": " << LPair.first;
+    }
+  }
+
   std::string FSaved;
 };
 
@@ -29,30 +56,32 @@
   TZnMimeTable LTable(false);
   LTable.SetUseSystemTypes(false);
   LTable.BuildCache();
-  EXPECT_EQ(LTable.GetFileMIMEType("REPORT.PDF"), "application/pdf");
-  // The fixed list answers image/x-png and the database image/png, so this extension reveals which
-  // source was used.
-  EXPECT_EQ(LTable.GetFileMIMEType("/srv/www/logo.png"), "image/x-png");
-  EXPECT_EQ(LTable.GetFileMIMEType("icon.xbm"), "image/xbm");
+  // The fixed list answers image/x-png and the database image/png, so .png reveals which source was
+  // used.
+  ExpectRows(LTable,
+             {{"REPORT.PDF", "application/pdf"},
+              {"/srv/www/logo.png", "image/x-png"},
+              {"icon.xbm", "image/xbm"}},
+             {{"IMAGE/JPEG", ".jpg"}, {"text/html", ".htm"}});
+  // A miss asks for the table to be filled again, so these go to the filled table alone.
   EXPECT_EQ(LTable.GetFileMIMEType("README"), "application/octet-stream");
   EXPECT_EQ(LTable.GetFileMIMEType("a.unknown"), "application/octet-stream");
-  EXPECT_EQ(LTable.GetDefaultFileExt("IMAGE/JPEG"), ".jpg");
-  EXPECT_EQ(LTable.GetDefaultFileExt("text/html"), ".htm");
   EXPECT_EQ(LTable.GetDefaultFileExt("x/unknown"), "");
 }
 
 TEST_F(ZnMimeTable, SystemDatabaseReplacesAndAdds) {
   TZnMimeTable LTable;
-  EXPECT_EQ(LTable.GetFileMIMEType("logo.png"), "image/png");
-  EXPECT_EQ(LTable.GetFileMIMEType("photo.WEBP"), "image/webp");
-  EXPECT_EQ(LTable.GetFileMIMEType("page.shtml"), "text/html");
-  EXPECT_EQ(LTable.GetFileMIMEType("a.dup"), "application/x-later");
-  EXPECT_EQ(LTable.GetFileMIMEType("a.mixed"), "application/vnd.mixed-case");
-  EXPECT_EQ(LTable.GetFileMIMEType("REPORT.PDF"), "application/pdf");
-  EXPECT_EQ(LTable.GetFileMIMEType("a.gif"), "image/gif");
-  // .shtml also maps to text/html, so the reverse lookup depends on row order.
-  EXPECT_EQ(LTable.GetDefaultFileExt("text/html"), ".htm") << "replaced rows keep their place";
-  EXPECT_EQ(LTable.GetDefaultFileExt("image/png"), ".png");
+  // .shtml also maps to text/html, so the reverse lookup depends on row order: replaced rows keep
+  // their place, and saving must not change it.
+  ExpectRows(LTable,
+             {{"logo.png", "image/png"},
+              {"photo.WEBP", "image/webp"},
+              {"page.shtml", "text/html"},
+              {"a.dup", "application/x-later"},
+              {"a.mixed", "application/vnd.mixed-case"},
+              {"REPORT.PDF", "application/pdf"},
+              {"a.gif", "image/gif"}},
+             {{"text/html", ".htm"}, {"image/png", ".png"}});
   EXPECT_EQ(GetMIMETypeFromFile("photo.webp"), "image/webp");
   EXPECT_EQ(GetMIMEDefaultFileExt("image/webp"), ".webp");
 
@@ -61,6 +90,16 @@
   for (int I = 0; I < LRows.Count(); ++I) {
     // IndexOfName returns the first match, so a repeated extension would give an index below I.
     EXPECT_EQ(LRows.IndexOfName(LRows.Names(I)), I) << "one row per extension: " << LRows[I];
+  }
+
+  // The lookups above touch a few rows, so compare the extensions of the whole table as well.
+  TZnMimeTable LCopy(false);
+  LCopy.LoadFromStrings(&LRows);
+  TStringList LCopied;
+  LCopy.SaveToStrings(&LCopied);
+  ASSERT_EQ(LCopied.Count(), LRows.Count());
+  for (int I = 0; I < LRows.Count(); ++I) {
+    EXPECT_EQ(LCopied.Names(I), LRows.Names(I)) << "row " << I << " moved";
   }
 
   // TearDown restores the path from FSaved, so the test may change it again. A missing database
@@ -97,6 +136,18 @@
   LTable.SaveToStrings(&LSaved, ':');
   EXPECT_EQ(LSaved.Text(), ".xbm:a/b\r\n.gif:image/gif\r\n") << "the table was replaced";
 
+  // Saved with the default separator, the rows can be loaded by another table, where they displace
+  // the row it already had.
+  TStringList LDefault;
+  LTable.SaveToStrings(&LDefault);
+  EXPECT_EQ(LDefault.Text(), ".xbm=a/b\r\n.gif=image/gif\r\n");
+  TZnMimeTable LOther(false);
+  LOther.AddMimeType(".pdf", "application/pdf");
+  LOther.LoadFromStrings(&LDefault);
+  TStringList LOtherSaved;
+  LOther.SaveToStrings(&LOtherSaved);
+  EXPECT_EQ(LOtherSaved.Text(), LDefault.Text()) << "the .pdf row was replaced";
+
   // An extension with an empty type raises an error, whereas the row with an empty extension above
   // was skipped.
   LRows.SetText(".e=\n");
@@ -117,6 +168,8 @@
   EXPECT_EQ(LCalls, 1);
   EXPECT_EQ(LTable.GetFileMIMEType("a.pdf"), "application/octet-stream") << "no fixed rows";
   EXPECT_EQ(LCalls, 2) << "a miss asks the handler again";
+  // The restored table has no handler and takes the row from the saved rows.
+  ExpectRows(LTable, {{"a.zz", "x/zz"}}, {{"x/zz", ".zz"}});
 }
 
 }  // namespace
